The records panel trusts whatever numbers the profile holds. If the profile is damaged, it can show negative totals, a level time such as "-1:0-5", or a win rate below 0% or far above 100%. A negative record should read as 0, like a missing one, and the win rate should stay between 0% and 100%. Sound profiles must show the same texts as today.

The panel reads its records with get_int and uses the results as they come. A missing key already reads 0, but a stored negative number passes straight through. The played, won, lost, damage and tiles totals go into std::to_string, so a stored -4 for lost appears as "-4". These records are counts and best results, so a negative value has no meaning and probably comes only from a damaged file. The profile code already allows for that case: its saturating arithmetic exists because such a file can hold any value.

The level times fare worse. clock_text assumes a non-negative argument: for -65 seconds, s is -5, the minutes are -1, and the padding test s < 10 adds a zero, so it returns "-1:0-5". The loop skips a level only when both its steps and its time are at most 0 or when no row is left for it. A level with 12 steps and a time of -65 is therefore listed, and that time probably goes on to clock_text. With the negative time read as 0, clock_text gives "0:00". The skip condition can stay as it is, because turning a negative number into 0 never changes whether it is positive, so the same levels count as won.

The win rate needs one more rule, because two non-negative numbers can still contradict each other. With 3 played and 5 won, the present formula gives (500 + 1) / 3 = 167. With 1 played and 2147483647 won, the 64-bit quotient is 214748364700, which does not fit the int it is converted to. With 4 played and -3 won, the result is -74. Limiting the wins used in the formula to the matches played gives 100 in the first two cases, and reading the negative count as 0 gives 0 in the third. The rounding term cannot push the result past 100, since played / 2 is always less than played.

I put the negative check where a record is read, in one small helper beside clock_text. Guarding clock_text alone would leave the totals and the step counts negative. I also considered limiting won itself, but then the Won line would hide the stored number, and nothing says which of the two counts is the wrong one. Only the rate uses the limited value, so 5 won of 3 played still shows 5 on its own line. The panel holds the profile through a const reference, so the stored numbers stay untouched.

A test should store negative values for all five totals and expect 0 in each line, with a rate of 0%. It should also check 5 won of 3 played for 100%, and a level with 12 steps and a time of -65 for "0:00". A level whose steps and time are both negative should stay unlisted. An ordinary profile with 2 won of 3 should still give 67%, which guards the existing rounding.

@@ -14,6 +14,13 @@
     return std::to_string(seconds / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
 
+// A record as the panel shows it. No record is ever below 0 in a sound profile, so a negative
+// one, from a damaged file, reads as 0, just as a missing one does.
+int record_value(const ProfileStore& prefs, std::string_view key) {
+    const int value = prefs.get_int(key);
+    return value > 0 ? value : 0;
+}
+
 }  // namespace
 
 // Refreshing here fills the texts at once, without waiting for the next update().
@@ -25,22 +32,26 @@
 void records_panel::refresh() {
     const ProfileStore& prefs = *services().prefs;
     const bool rus = prefs.get_string("lunguage") == "rus";
-    const int played = prefs.get_int(record_key::played);
-    const int won = prefs.get_int(record_key::won);
+    const int played = record_value(prefs, record_key::played);
+    const int won = record_value(prefs, record_key::won);
+    // A damaged profile can hold more matches won than played. The rate counts no more wins than
+    // matches, so it stays within 100 and fits an int; the "Won" line shows the number as stored.
+    const int rated_won = won < played ? won : played;
     // Adding half the divisor rounds to the nearest percent: 2 won of 3 gives (200 + 1) / 3 = 67.
     // The 64-bit product cannot overflow, and no matches played gives 0 instead of a division by
     // zero.
-    const int rate = played > 0 ? int((int64_t(won) * 100 + played / 2) / played) : 0;
+    const int rate = played > 0 ? int((int64_t(rated_won) * 100 + played / 2) / played) : 0;
     struct Line {
         const char *eng, *rus;
         std::string value;
     } lines[] = {
         {"Matches played", "Сыграно матчей", std::to_string(played)},
         {"Won", "Побед", std::to_string(won)},
-        {"Lost", "Поражений", std::to_string(prefs.get_int(record_key::lost))},
+        {"Lost", "Поражений", std::to_string(record_value(prefs, record_key::lost))},
         {"Win rate", "Доля побед", std::to_string(rate) + "%"},
-        {"Damage done", "Нанесено урона", std::to_string(prefs.get_int(record_key::damage))},
-        {"Tiles captured", "Захвачено клеток", std::to_string(prefs.get_int(record_key::tiles))},
+        {"Damage done", "Нанесено урона", std::to_string(record_value(prefs, record_key::damage))},
+        {"Tiles captured", "Захвачено клеток",
+         std::to_string(record_value(prefs, record_key::tiles))},
     };
     for (size_t i = 0; i < totals.size() && i < std::size(lines); ++i)
         if (totals[i])
@@ -49,8 +60,8 @@
     // Won levels fill the rows in order; the rest stay hidden.
     size_t row = 0;
     for (int n = 1; n <= level_count; ++n) {
-        int steps = prefs.get_int(record_key::best_steps(n));
-        int time = prefs.get_int(record_key::best_time(n));
+        int steps = record_value(prefs, record_key::best_steps(n));
+        int time = record_value(prefs, record_key::best_time(n));
         // Either a positive step count or a positive time marks a level as won. If only levels 2
         // and 5 are won, they take rows 0 and 1.
         if ((steps <= 0 && time <= 0) || row >= levels.size()) continue;
